When no row of a level has the width in the settings, the check names the first row and stays silent about rows that also differ from each other. The designer cannot tell a consistent field from a damaged one. Also report the first row whose width differs from the first row's.

The width loop compares each row with `settings.width`, adds one `CheckRule::Shape` error for the first row that differs, and breaks. This suits a field that mostly has the right width. When no row has it, the loop always stops at row 1, so the one finding says nothing about whether the rows agree with each other. Take a `settings.width` of 60 and rows of 70, 70, 69 and 70 cells. The present lines give one error, at row 1, and the lost cell in row 3 goes unmentioned. A designer who then sets the width to 70 learns of the damage only after that.

I keep the loop as it is and follow it with a second search, `raggedRow`, for this one situation. It returns the first row whose width differs from that of row 1, but gives up with `field.height()` as soon as a row has the settings' width. For the example it returns index 2, so a second error stands at row 3, right after the one at row 1. Removing the `break` would be simpler, but a uniform field of another width would then give an error for every row.

The giving-up rule matters for the usual case. If rows 2 and 5 have 59 cells among rows of 60, row 1 already has the settings' width, so there is still one finding, at row 2. A uniform field of 70 also keeps its single error at row 1, and an empty field gives no width error. If row 1 is itself the odd one, rows 1 and 2 are both named, which still shows the designer where the widths part. The new finding reuses `text::rowOfOtherWidth` with `settings.width`, because the named row does differ from the settings too.

Callers notice one more error in the damaged case, so a count of errors rises by one there. The full check and the incremental check both call `checkWholeField`, so they should agree without further work. Tests should pin down the 70, 70, 69, 70 field with errors at rows 1 and 3 in that order, the uniform field with one error, and the field where some row has the settings' width with one error. The comment above the loop needs rewording, since it says that only the first row of another width is reported.

@@ -17,6 +17,22 @@
 // With 1 to 4 burrows the field gets a note, with none an error instead, and with 5 or more
 // nothing.
 constexpr std::size_t kBurrowsRecommended = 5;
+
+// Where no row has the settings' width: the first row (0-based) of another width than the
+// field's first row. height() when there is none, or when some row has the settings' width.
+std::size_t raggedRow(const FieldCodes& field, std::size_t settingsWidth)
+{
+    std::size_t ragged = field.height();
+    for (std::size_t r = 0; r < field.height(); ++r) {
+        if (field.width(r) == settingsWidth) {
+            return field.height();
+        }
+        if (ragged == field.height() && field.width(r) != field.width(0)) {
+            ragged = r;
+        }
+    }
+    return ragged;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
         add(CheckRule::Burrows, Severity::Note, 0, text::fewBurrows(burrows));
     }
     const page::FieldSizes& settings = sizes.settings;
-    // Only the first row of another width is reported, because the loop breaks after it: rows 2
+    // The loop reports only the first row of another width, because it breaks after it: rows 2
     // and 5 too short give one finding, at row 2, which is r + 1 for r = 1.
     for (std::size_t r = 0; r < field.height(); ++r) {
         if (field.width(r) != static_cast<std::size_t>(settings.width)) {
@@ -51,6 +67,12 @@
                 text::rowOfOtherWidth(r + 1, field.width(r), settings.width));
             break;
         }
+    }
+    // In a field wholly of another width that finding is at row 1 and hides a damaged row.
+    const std::size_t ragged = raggedRow(field, static_cast<std::size_t>(settings.width));
+    if (ragged < field.height()) {
+        add(CheckRule::Shape, Severity::Error, ragged + 1,
+            text::rowOfOtherWidth(ragged + 1, field.width(ragged), settings.width));
     }
     if (field.height() != static_cast<std::size_t>(settings.height)) {
         add(CheckRule::Shape, Severity::Error, 0,
